Clicking the web page or the mail address in the about box does nothing visible when the desktop fails to open it. The user cannot tell a missing browser or mail program from a missed click. When the desktop reports such a failure, the box should say at the link what could not be opened, what to check, and which address to use by hand. The message should not block the box. It should stay available while pointing at the link, until that link is clicked again or the box is next shown. Addresses passed to AboutUrlOpener count as opened.

OpenLink has two ways out. If AboutUrlOpener is set, it gets the address. Otherwise QDesktopServices::openUrl gets it. That second call returns a bool, and the present code drops it. OpenLink itself returns void, so neither Label4Click nor lbSendMailClick could react even if it wanted to.

The result is that a failed click looks exactly like no click at all. On a machine without a default mail program, the user clicks the mail address, openUrl returns false, and the box just sits there. The natural response is to click again, which fails in the same silent way. The information needed to help the user already exists at the call; it only has to travel one level up.

So the first step is to let OpenLink return whether the address was handed on. For the desktop branch that is simply the result of openUrl. For the AboutUrlOpener branch there is nothing to return, because its type is a function returning void. I count that branch as success, since the opener has taken over the address and a guess of failure would put a false message on the screen. I say so in the comment above the variable too.

The obvious way to report the failure would be a QMessageBox. I decide against it because the click is handled inside eventFilter, in the middle of delivering a mouse release. A modal box there would start a nested event loop before that release is finished. It would also stop any code that clicks a link without an opener until somebody dismisses it. A small failure in an about box does not deserve that.

Writing the failure to the log with qWarning would be the other cheap option, but it helps only someone who watches the log. The person who clicked is looking at the label. A further label inside the box would be visible, but the widgets are public members declared in the header, and a permanent widget for a rare failure is more than I need. A tool tip on the link fits: it appears next to what was clicked, needs no space in the box, and does not block.

Timing is the one trap with a tool tip. QToolTip hides its window when it sees mouse button events anywhere in the application. The filter passes handled events on, as its closing comment says, so the release still goes to the label and can then travel to the label's parents. A tip shown directly in the click handler would probably be hidden by the very click that caused it.

For that reason ShowLinkNotice sets the text on the label immediately, but calls QToolTip::showText from a zero-length QTimer::singleShot. By then the release has been fully delivered. The label is the context object of the timer, so nothing runs if the label is destroyed first. The lambda also checks isVisible, so a box closed in the meantime does not leave a tip floating on the screen. I extend the comment in eventFilter to explain the connection, because the reason for the delay lies there.

Setting the text with setToolTip, rather than only showing it once, gives the notice a useful lifetime. The user can move the pointer away, and pointing at the link brings the text back. That matters because the text contains an address that may have to be typed elsewhere. It also gives a test something plain to read, without looking for a tool tip window.

A lasting notice must also go away when it stops being true. FollowLink clears the tool tip of the clicked link before every attempt, so a successful retry leaves no old message behind. The two links are independent: a failed mail link says nothing about the browser, so a click on one leaves the notice of the other alone. The box is also made once and shown many times, so setVisible clears both tool tips when a hidden box is about to be shown. It does this under the condition that already guards PlaceByFrame, so a repeated show of a visible box keeps both its position and its notices.

The wording has to be careful about the cause. A false result from openUrl does not say why it failed, so the text must not claim that no browser exists. It says that the page could not be opened, suggests checking that a browser is installed and set as the default, and then gives the address. The mail text follows the same pattern with a mail program. It gives the bare MakerMailAddress, not the URL with the mailto scheme, because the bare address is what a user enters as a recipient.

Take a click on the web link with AboutUrlOpener empty and openUrl returning false. Under the present lines, Label4Click passes QUrl(MakerWebPage) to OpenLink, the false is lost, and the tool tip of Label4 stays an empty string. Under the new lines, Label4 gets a tool tip of three lines that ends with MakerWebPage, and the tip appears below the label as soon as control returns to the event loop. The URL passed to openUrl is the same in both cases.

Now take a click on the mail link with AboutUrlOpener set to a function that stores its argument. The present lines hand it the mailto URL made from MakerMailAddress, and the new lines hand it exactly that URL, once. OpenLink then returns true, so lbSendMail keeps an empty tool tip and no timer is started. Code that observes the addresses through the opener therefore gets what it gets today.

There is a limit that I accept. A true result from openUrl means that the request was handed on, not that a page has loaded or that a mail window has appeared. A browser that starts and then fails shows its own error, and the box stays quiet. There is also one loose end: the comment at the declaration of AboutUrlOpener says that a link that cannot be opened does nothing. That sentence describes the behaviour I am replacing, so it needs its own correction in the header.

A test should pin down both outcomes. With an opener set, clicking each link should deliver the known URL and leave the tool tip empty. For the failure, the test needs openUrl to return false; registering a URL handler whose slot does not exist is probably enough, though that has to be checked against the Qt version in use. Then the tool tip of the clicked label should contain the address, while the other label's tool tip stays empty. Hiding the box and showing it again should empty the tool tip, and so should a later click that succeeds.

@@ -2,7 +2,9 @@
  * Shows the modal-style box with the program's icon, version, maker and two clickable labels. The
  * constructor lays out every widget at fixed coordinates, then FormCreate fills in the version and
  * icon. From then on eventFilter watches the two link labels and sends a click through Label4Click
- * or lbSendMailClick to OpenLink, while setVisible places the box before each show.
+ * or lbSendMailClick to FollowLink, which opens the address or, when the desktop cannot, puts a
+ * notice on the label as its tool tip. setVisible places the box before each show and clears the
+ * notices of the last one.
  */
 #include "windows/ufrmAbout.h"
 
@@ -16,8 +18,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
-
-// When set, this receives the address instead of the desktop's own handler.
+#include <QTimer>
+#include <QToolTip>
+
+// When set, this receives the address instead of the desktop's own handler. It reports no result,
+// so an address given to it counts as opened.
 std::function<void(const QUrl&)> AboutUrlOpener;
 
 namespace {
@@ -42,12 +47,38 @@
     Label->setFont(Font);
 }
 
-void OpenLink(const QUrl& Url)
-{
-    if (AboutUrlOpener)
+// Answers whether the address was handed on. What the browser or mail program then makes of it is
+// not known here.
+bool OpenLink(const QUrl& Url)
+{
+    if (AboutUrlOpener) {
         AboutUrlOpener(Url);
-    else
-        QDesktopServices::openUrl(Url);
+        return true;
+    }
+    return QDesktopServices::openUrl(Url);
+}
+
+// Puts Notice on the link as its tool tip and shows it without waiting for the mouse to rest there.
+// The text stays on the label, so pointing at the link brings it back.
+void ShowLinkNotice(QLabel* Link, const QString& Notice)
+{
+    Link->setToolTip(Notice);
+    // Mouse button events hide a tool tip, and the click that leads here is still being delivered.
+    // The tip is therefore shown from the event loop, once the click is over.
+    QTimer::singleShot(0, Link, [Link] {
+        // The box may have been closed in the meantime.
+        if (Link->isVisible())
+            QToolTip::showText(Link->mapToGlobal(Link->rect().bottomLeft()), Link->toolTip(), Link);
+    });
+}
+
+// Opens Url for a click on Link. FailureNotice is shown at the link when that fails; a notice left
+// by an earlier click goes in either case.
+void FollowLink(QLabel* Link, const QUrl& Url, const QString& FailureNotice)
+{
+    Link->setToolTip(QString());
+    if (!OpenLink(Url))
+        ShowLinkNotice(Link, FailureNotice);
 }
 
 } // namespace
@@ -109,8 +140,13 @@
 void TfrmAboutBox::setVisible(bool Visible)
 {
     // Centred on the screen by its frame, each time it is shown.
-    if (Visible && !isVisible())
+    if (Visible && !isVisible()) {
         PlaceByFrame(this, [this](const QMargins& Frame) { return CentredOnScreen(size().grownBy(Frame)); });
+        // The box is made once and shown often. A link that failed last time may work by now, so
+        // its notice does not carry over.
+        for (QLabel* Link : {Label4, lbSendMail})
+            Link->setToolTip(QString());
+    }
     QDialog::setVisible(Visible);
 }
 
@@ -152,17 +188,29 @@
     default:
         break;
     }
-    // Handled events are passed on too, so the labels still get their normal processing.
+    // Handled events are passed on too, so the labels still get their normal processing. A release
+    // can go on from the label to its parents, which is why ShowLinkNotice does not show its tool
+    // tip until the event is done with.
     return QDialog::eventFilter(Watched, Event);
 }
 
 void TfrmAboutBox::Label4Click()
 {
-    OpenLink(QUrl(MakerWebPage));
+    // The desktop does not say why it failed, so the notice names only what is worth checking.
+    const QString Notice = QString("The web page could not be opened.\n"
+                                   "Check that a web browser is installed and set as the default, "
+                                   "or enter this address in a browser:\n")
+        + MakerWebPage;
+    FollowLink(Label4, QUrl(MakerWebPage), Notice);
 }
 
 void TfrmAboutBox::lbSendMailClick()
 {
+    // The notice gives the address without the scheme, as it is entered for a recipient.
+    const QString Notice = QString("A new mail could not be started.\n"
+                                   "Check that a mail program is installed and set as the default, "
+                                   "or write to this address yourself:\n")
+        + MakerMailAddress;
     // The scheme turns the bare address into a URL that opens a mail program.
-    OpenLink(QUrl(QString("mailto:") + MakerMailAddress));
-}
+    FollowLink(lbSendMail, QUrl(QString("mailto:") + MakerMailAddress), Notice);
+}
